Several of the journey tests can pass, or hang, while the behaviour they are named for is broken. The stamping test counts six records but looks at three: note offs, velocity and channel go unchecked. The reopening test waits forever if the recogniser has gone deaf. The switched-off test never shows that its tone could be heard at all. The two failure tests do not check that a failed start leaves drivers and timer off, or that a missing ring block is reported. These tests should fail, in bounded time, when any of this goes wrong.

The journey tests are the place where sound from a microphone is followed all the way to `ZorRcv`, so a fault that slips through here is probably not caught by a smaller test. Reading the checks against what the tests claim, I find several that are weaker than the names suggest, and one that cannot fail at all because it only ever waits.

The clearest case is the stamping test. It asserts that `records.size()` is 6 and then calls `ExpectNote` for `records[0]`, `records[2]` and `records[4]`, each with status `0x90`. The records at 1, 3 and 5 are counted and never read. They should be the note offs of 69, 76 and 57, because three notes with one on and one off each make exactly six records. If the recogniser released key 70 instead of 69, the host would be left with a hanging note and this test would still pass.

`ExpectNote` itself compares status, key and time, and nothing else. The record also has a velocity and a channel. The settings header describes `PRecChannel` as the channel of every recognised note, counted from 0, yet no check in the helper compares a record with it. A note delivered on the wrong channel passes today.

I therefore let `ExpectNote` take a whole note, that is its on and its off, and build it from two smaller checks. The on must have status `0x90`, the right key, a velocity above 0 and the channel in `PRecChannel`. The time check is kept as it is: `Time + 30` must be near the expected moment. The off must have the same key and channel, and its `Time` must be later than that of the on.

The status of the off needs some care. MIDI allows two forms of release: status `0x80`, and status `0x90` with velocity 0. The public header does not promise which one the microphone sends, so I accept both instead of fixing one by guesswork. This is also why the on has to have a velocity above 0, since otherwise a release in the second form could pass for an onset.

I do not give the off a tolerance around the end of the tone. Its stamp depends on when the level falls below the gate, and no existing check says how exact that is. A number of my own would be invented. Requiring it to be later than the on is safe, and its place in the queue already puts it before the next on.

To take the first note with values: an on with `Time` 470 gives 470 + 30 = 500, which matches 0.5 seconds exactly and is well within the tolerance of 25. Suppose the following record is status `0x80` with `Data1` 70. The present lines accept this pair because they never look at the second record. The new check compares 70 with 69 and fails, with the expected note named in the trace.

The reopening test has a different problem. After its last `ZorStartMIDI(0)` it loops on `ZorRcv` with a 5 ms sleep and no limit. If the capture does not deliver after being reopened, which is exactly the fault that the test exists to find, `ZorRcv` returns false forever and the run hangs. With the same silent capture, the new wait returns false once 30 seconds have passed on `steady_clock`, and the assertion fails normally. `event` is also initialised now, so nothing undefined can be read from it.

I choose 30 seconds because this test runs on real time with real threads, and a loaded machine should not make it fail. When the recogniser works, the wait ends with the first record, so the limit costs nothing. I use `ASSERT_TRUE` there, since the checks that follow mean nothing without a record; the base class shuts the library down in its destructor, so leaving early is safe. A trace says whether the pass used DirectSound or waveIn. After `ZorStopMIDI` I also check that no capture object is left, the same sum that two other tests in this file compare with 0.

The switched-off test expects `TakeReceived()` to be empty after 1,000 ms, with a tone of 441 Hz between 0.1 and 1.0 seconds on the feed. Silence alone proves little: a broken feed or a microphone that was never found would give the same result. I add the counterpart in the same test. The library is shut down, the ini file gets `EnablePitchRec=1`, and the library comes up again with the same microphone. Since all captures have stopped, the next start is a new origin of the feed, and the tone begins at 0.1 seconds again. Two records must then arrive, forming note 69. I advance 1,500 ms so that there is half a second after the end of the tone for the release, and use 60 ms, the looser of the two tolerances already in use.

In the test without a microphone, the last checks read the error row and its code 1 once. The public header says that `ZorErrorMIDI` clears what it returns, and that a failed `ZorStartMIDI` closes all drivers again and leaves the timer unchanged. I check that a second call gives -1 and that `ZorMIDIStatus` reports 0 for both. I start the two variables at 1, so that a function that stores nothing does not pass by luck.

In the test without memory, the second failure, that of the ring's block, only checks that `PRecOpen` returns false and that no capture object is left open. The test says that the user is told, so I read the box texts after that failure as well and expect `NotOpened` as the last one. I compare only the last text because the capture may show a box of its own first, as happens without a microphone. `Recogniser` must be null too, as its header states for a closed row. These checks come after `ClearFaults`, so that an early return leaves no fault ordered.

What remains is small. The wait uses `std::chrono` directly, so the header is now included for it. The channel is converted to `int` before it is compared, since `MIDIEvent` is packed and a reference to a 16-bit member of it may be misaligned; the times enter only as results of arithmetic, which avoids the same problem. The expectations follow from the existing checks and the documented interface, so I expect them to hold with the program as it stands, though the new switched-on half still has to be run to confirm its timing.

@@ -3,6 +3,7 @@
 #include "tests/pitchrec/session.h"
 #include "tests/support/scarce_memory.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -39,14 +40,40 @@
         Desk = machine::AddMicrophone(model);
         machine::FeedGenerator(Desk, Melody(tones));
     }
-    // Milliseconds of the time base at which a moment of the feed sounded. The timer starts, and
-    // the time base with it, in the same moment as the capture.
-    static void ExpectNote(const MIDIEvent& record, std::uint8_t status, std::uint8_t note,
+    static void ExpectNoteOn(const MIDIEvent& record, std::uint8_t note) {
+        EXPECT_EQ(record.Status, 0x90);
+        EXPECT_EQ(record.Data1, note);
+        EXPECT_GT(record.Data2, 0); // without velocity it would be a note off
+        EXPECT_EQ(int{record.Channel}, int{PRecChannel.load()});
+    }
+    // Accepts both forms of a note off: its own status, and a note on without velocity.
+    static void ExpectNoteOff(const MIDIEvent& record, std::uint8_t note) {
+        const bool ownStatus = record.Status == 0x80;
+        const bool noVelocity = record.Status == 0x90 && record.Data2 == 0;
+        EXPECT_TRUE(ownStatus || noVelocity)
+            << "status " << int{record.Status} << ", velocity " << int{record.Data2};
+        EXPECT_EQ(record.Data1, note);
+        EXPECT_EQ(int{record.Channel}, int{PRecChannel.load()});
+    }
+    // A whole note, from its on to its off. seconds: the moment of the feed at which it begins.
+    // The timer starts, and the time base with it, in the same moment as the capture.
+    static void ExpectNote(const MIDIEvent& on, const MIDIEvent& off, std::uint8_t note,
                            double seconds, int tolerance) {
-        EXPECT_EQ(record.Status, status);
-        EXPECT_EQ(record.Data1, note);
+        SCOPED_TRACE(testing::Message() << "note " << int{note});
+        ExpectNoteOn(on, note);
         // What comes with an age is filed 30 ms early.
-        EXPECT_NEAR(record.Time + 30, seconds * 1000, tolerance) << int{note};
+        EXPECT_NEAR(on.Time + 30, seconds * 1000, tolerance);
+        ExpectNoteOff(off, note);
+        EXPECT_GT(off.Time - on.Time, 0);
+    }
+    // Waits in real time for the next received record. False if none comes within 30 seconds.
+    static bool WaitForRecord(MIDIEvent& event) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ZorRcv(&event, 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     machine::Microphone Desk{};
@@ -80,9 +107,9 @@
         machine::Advance(3000);
         const auto records = TakeReceived();
         ASSERT_EQ(records.size(), 6u);
-        ExpectNote(records[0], 0x90, 69, 0.5, 25);
-        ExpectNote(records[2], 0x90, 76, 0.9, 60);
-        ExpectNote(records[4], 0x90, 57, 2.0, 60);
+        ExpectNote(records[0], records[1], 69, 0.5, 25);
+        ExpectNote(records[2], records[3], 76, 0.9, 60);
+        ExpectNote(records[4], records[5], 57, 2.0, 60);
         ZorStopMIDI();
         EXPECT_EQ(machine::OpenWaveIns() + machine::OpenCaptureObjects(), 0);
         MIDISysTerm();
@@ -104,6 +131,13 @@
     std::uint16_t code = 0;
     EXPECT_EQ(ZorErrorMIDI(&code), 1);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(ZorErrorMIDI(&code), -1); // one failure, one error
+    // No driver stays open, and the timer has not started.
+    std::uint8_t open = 1;
+    std::uint8_t running = 1;
+    ZorMIDIStatus(&open, &running);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(running, 0);
 }
 
 TEST_F(Journey, WithoutMemorySaysSoAndFails) {
@@ -120,12 +154,17 @@
     machine::SetDirectSound(machine::DirectSound::Present);
     EXPECT_FALSE(PRecOpen());
     machine::ClearFaults();
+    EXPECT_EQ(Recogniser, nullptr);
+    const auto texts = TakeBoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), NotOpened);
     EXPECT_EQ(machine::OpenWaveIns() + machine::OpenCaptureObjects(), 0);
     EXPECT_TRUE(PRecOpen());
     EXPECT_TRUE(PRecClose());
 }
 
-// Switched off, the row opens for the dialog all the same, and hears nothing.
+// Switched off, the row opens for the dialog all the same, and hears nothing. Switched on, it hears
+// the same tone as a note: the silence came from the switch, not from the microphone.
 TEST_F(Journey, OpensIdleWhileSwitchedOff) {
     UseMicrophone({{0.1, 1.0, 441}});
     BringUp();
@@ -135,6 +174,18 @@
     machine::Advance(1000);
     EXPECT_TRUE(TakeReceived().empty());
     PRecClose();
+    ZorStopMIDI();
+    MIDISysTerm();
+
+    // All captures have stopped, so the feed begins anew.
+    WriteIni("EnablePitchRec=1\n");
+    BringUp();
+    ASSERT_TRUE(ZorStartMIDI(1));
+    machine::Advance(1500);
+    const auto records = TakeReceived();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectNote(records[0], records[1], 69, 0.1, 60);
+    ZorStopMIDI();
 }
 
 // In real time, with timer, capture and host each on their own thread: opened and closed at any
@@ -154,11 +205,12 @@
             ZorRestoreMIDI();
         }
         ASSERT_TRUE(ZorStartMIDI(0));
-        MIDIEvent event;
-        while (!ZorRcv(&event, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(event.Status, 0x90);
-        EXPECT_EQ(event.Data1, 69);
+        SCOPED_TRACE(direct == machine::DirectSound::Present ? "DirectSound" : "waveIn");
+        MIDIEvent event{};
+        ASSERT_TRUE(WaitForRecord(event)) << "nothing heard after reopening";
+        ExpectNoteOn(event, 69);
         ZorStopMIDI();
+        EXPECT_EQ(machine::OpenWaveIns() + machine::OpenCaptureObjects(), 0);
         MIDISysTerm();
     }
 }
